Several surface tests judge a drawn, written or copied area by a handful of sampled pixels, and the outline test looks at the red byte alone. A region write, a rectangle copy or a clear inside a small viewport could therefore spill into a neighbouring pixel and still pass. These tests should compare the full picture around the affected area, with exact colours, and a failure should show that picture as readable text. The pixel checks already in the write, copy and clear tests stay. This matters because off-by-one spills are the likeliest mistakes in clipping code.

The outline test already has the right idea. It turns 14 x 14 pixels into lines of text and compares them with an expected drawing, so a failure shows both shapes. However, the loop that does this lives inside that one test, and it decides between '#' and '.' from the first byte of the pixel alone. The tests for the region write, the rectangle copy and the clear after a splash or dialog do not have such a picture. They name a few coordinates and check those.

Sampling is weak exactly where these operations tend to go wrong. The clear test checks that (9, 9) is green and that (20, 20) and (7, 9) are red. That covers the left side of a box spanning 8 to 11, but no check looks just past its right, top or bottom side. If the clear came out five pixels wide, (12, 9) would turn green and all three checks would still pass.

The copy test has the same kind of hole. It looks at two background pixels, (4, 5) and (0, 2). The copied block occupies columns 1 to 3 and rows 2 to 4, so a copy one column too wide would put a wrong colour at (4, 2), which is not among those samples. In the picture, row 2 should read ".RRR....", and with the extra red column it would read ".RRRR...", which fails and shows at once which side is wrong.

For the region write, the last sample is (0, 0), which guards against the write that starts at x = -4. The visible part of the earlier write is two pixels wide in rows 3 and 4, at the left edge. If its cut-off columns ended up at the end of the row above, (6, 2) and (7, 2) would change, and the check of (0, 0) would not notice. With the full 8 x 8 picture, row 2 has to be "........", so "......??" fails.

I therefore want the text picture as a shared function at the top of the file, SurfacePicture, taking the surface id and the size of the area to read from the top-left corner. It compares whole pixels with the known colours and gives each a letter: R, G and B for the existing constants, '#' for opaque white, '.' for opaque black and '_' for transparent black. Every other value becomes '?'. Using '#' and '.' for white and black means the outline test can keep its expected drawing as it is.

That makes the outline test stricter. Today a pixel of 255, 0, 0, 255 counts as '#', because its first byte is not zero. With exact comparison it becomes 'R' and the ring no longer matches. In the same way, a transparent pixel inside the ring reads as '.' today and would read as '_' afterwards. The drawing is plain white on an opaque black clear, so the exact colours are what the test should have been asking for all along.

I considered simply adding more single-pixel checks next to the existing ones. That would need a check for every neighbour on every side, would still leave out the pixels nobody thought of, and would report each failure as four bare numbers. Another option is to read the whole area in one block, which costs fewer read-backs. I prefer to go through SurfacePixel, because the existing checks already rely on it for coordinates counted from the top-left corner, and its value for a failed read has no letter here, so a failure shows up as '?'. The areas are small enough for one read per pixel.

The region write needs some care, because its written pixels hold small red values such as 3 and 8, which match no named colour. They appear as '?', so the picture says where something was written but not what. The existing checks of the individual values therefore have to stay; the picture adds only the shape and the untouched surroundings. The same applies elsewhere: I keep each sampled check in the write, copy and clear tests and put the picture after them.

For the clear I read only the top-left 16 x 16 pixels. That includes the box from 8 to 11 with four pixels beyond it to the right and below, and everything to its left and above. The existing sample at (20, 20) still covers a point farther away. Since the check runs once for the splash and once for the dialog, the smaller area also keeps the number of reads down, and the message still names which of the two was being tested.

The expectations follow from the positions the tests already state, so I expect them to hold with the renderer as it stands. The copy is the one to read closely: its green part is the lower right 2 x 2 pixels of the 3 x 3 block, because the source turns green from column 4 and row 4. Rows 3 and 4 are therefore ".RGG....", which agrees with the existing green checks at (2, 3) and (3, 4).

@@ -22,6 +22,28 @@
 // the order of calls within a test matters.
 constexpr SurfaceGL::Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr SurfaceGL::Pixel kClear{0, 0, 0, 0};
+constexpr SurfaceGL::Pixel kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The top-left width x height pixels of a surface as text, one line for each row from the top, so
+// that a failed comparison prints the picture. A pixel gets a letter only when all four bytes
+// match; any other colour, and a failed read, is a '?'.
+std::string SurfacePicture(int32_t id, int width, int height) {
+  constexpr std::pair<SurfaceGL::Pixel, char> letters[] = {{kRed, 'R'},   {kGreen, 'G'}, {kBlue, 'B'},
+                                                           {kWhite, '#'}, {kBlack, '.'}, {kClear, '_'}};
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SurfaceGL::Pixel pixel = SurfaceGL::SurfacePixel(id, x, y);
+      char shown = '?';
+      for (const auto& [colour, letter] : letters) {
+        if (pixel == colour) shown = letter;
+      }
+      text += shown;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST_F(SurfaceGL, ShapesDrawnIntoASurfaceStayThereAndTheSurfaceDrawsOnTheScreen) {
   GR_Draw_Clear(0xFF000000u);
@@ -63,13 +85,9 @@
   GR_Surface_ResetTarget();
   // Without the offsets the edges lie on pixel borders and rasterise up and to the left: a
   // closed ring from (1, 1) to (11, 11) with its corners, and nothing inside.
-  std::string ring;
-  for (int y = 0; y < 14; ++y) {
-    // The red byte is enough to tell white from black. Reading 14 x 14 pixels takes in row and
-    // column 0 and also 12 and 13, so a stray pixel just outside the ring is caught too.
-    for (int x = 0; x < 14; ++x) ring += SurfacePixel(s, x, y)[0] ? '#' : '.';
-    ring += '\n';
-  }
+  // Reading 14 x 14 pixels takes in row and column 0 and also 12 and 13, so a stray pixel just
+  // outside the ring is caught too.
+  const std::string ring = SurfacePicture(s, 14, 14);
   std::string expected;
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 14; ++x) {
@@ -439,6 +457,17 @@
   // 7.
   GR_Texture_WriteRegion(&rows[0][0][0], GR_Surface_GetGPUTexture(s), -4, 0, 4, 2);
   EXPECT_EQ(SurfacePixel(s, 0, 0)[0], 0);
+  // The whole surface: the four written pixels, whose colours have no letter, and black around
+  // them. A cut-off column that landed at the end of the row above would show as a '?' there.
+  EXPECT_EQ(SurfacePicture(s, 8, 8),
+            "........\n"
+            "........\n"
+            "........\n"
+            "??......\n"
+            "??......\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(SurfaceGL, CopyRectPutsTheSourceRectangleAtThePlaceAsked) {
@@ -461,6 +490,17 @@
   EXPECT_EQ(SurfacePixel(dst, 3, 4), kGreen);
   EXPECT_EQ(SurfacePixel(dst, 4, 5), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(SurfacePixel(dst, 0, 2), (Pixel{0, 0, 0, 255}));
+  // The whole destination: the 3 x 3 block at (1, 2), green where the source is from column 4 and
+  // row 4 on, and black on every side of it.
+  EXPECT_EQ(SurfacePicture(dst, 8, 8),
+            "........\n"
+            "........\n"
+            ".RRR....\n"
+            ".RGG....\n"
+            ".RGG....\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(SurfaceText, SpacesAreTheUnicodeWhiteSpaceBut160And8199) {
@@ -523,6 +563,14 @@
     EXPECT_EQ(SurfacePixel(s, 9, 9), kGreen) << what;
     EXPECT_EQ(SurfacePixel(s, 20, 20), kRed) << what;
     EXPECT_EQ(SurfacePixel(s, 7, 9), kRed) << what;
+    // All four sides of the box: the top-left 16 x 16 pixels reach four past it to the right and
+    // below.
+    std::string expected;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) expected += x >= 8 && x <= 11 && y >= 8 && y <= 11 ? 'G' : 'R';
+      expected += '\n';
+    }
+    EXPECT_EQ(SurfacePicture(s, 16, 16), expected) << what;
     ASSERT_TRUE(GR_Surface_ResetTarget());
     expectSwitches(GL_CW, kScreen, kScreen, what);
   }
